Engine layer presets have no voice of their own for one, three or eight cylinders. A single is rendered as a twin, a triple as a four and an eight as a six, so these engines differ from their neighbours only in firing rate. Give each its own character at the three layers: a thumping, irregular single, a warbling triple and a deep eight. An eight-cylinder layer should also burble, with its firings alternating between a strong and a weak bank in a cross-plane order, scaled by the existing cylinder spread. Other cylinder counts must sound exactly as they do today.

`EngineLayerPreset` picks the voice of an engine by comparing `cylinders` with two bounds. Two or fewer takes the twin's branch, six or more takes the six's branch, and everything between falls into the final `else`, which holds the four's values. A request for one cylinder therefore gets the twin's tone, a request for three gets the four's, and a request for eight gets the six's. Nothing warns about this, because each call returns usable settings. The result is simply the wrong engine.

The eight suffers most. The six's branch is described as shorter pipes, a tighter muffler, smoother and brighter, and it multiplies `unevenness` by 0.7 and `cylinderSpread` by 0.8. That is nearly the opposite of what people expect from a big eight, which is deep and uneven. New pipe and muffler numbers are not enough to fix that, because the burble is a rhythm and not a tone colour.

That rhythm has to come from `MakeEngineLayer`, where each cylinder gets its strength. Today `strength[c]` is one plus `cylinderSpread` times a random number between -1 and 1, drawn independently for each cylinder. With a spread of 0.2, each strength lands somewhere between 0.8 and 1.2 in no particular order. Some seeds might resemble a burble, but most would not, and raising the spread would only make the engine sound damaged.

A cross-plane eight fires its two banks in a fixed irregular order, with each bank firing twice in a row once per cycle. I can express that as eight signs, +1 for one bank and -1 for the other, in firing order: plus, minus, minus, plus, minus, plus, plus, minus. Four are positive and four negative, so the pattern leaves the average strength alone. The loop index `c` is the place in the firing order, so it can index the table directly.

I want the bank to decide most of the difference while the seed still gives each engine some individuality, so I mix 0.7 of the bank sign with 0.3 of the random value. The mix stays between -1 and 1, which means `cylinderSpread` remains the limit on how far a cylinder departs from full strength, and a spread of zero still gives even cylinders. The eight's idle spread becomes 0.4. The strong bank then lies between 1.16 and 1.4 and the weak bank between 0.6 and 0.84, so the two never overlap whatever the seed.

The alternative would be a separate setting for the bank difference. That would widen the public settings structure for something that only one engine layout uses, and the existing spread already has the right meaning and unit. A small helper that returns the random value untouched for any count other than eight is enough. The random number is still drawn once per cylinder at the same point, so the sequence of draws does not shift and other counts compute the same strengths as before.

One consequence needs stating: the bank pattern applies to any eight-cylinder layer that `MakeEngineLayer` builds, including one made from hand-written settings and not from the preset. I think that is right, since the order belongs to the engine layout and not to a tone choice. The one-off engine sounds build their firings with `FiringsAlong` and take only the preset's voice, so an eight there gets the new pipe and muffler but not the bank pattern.

The single has a different problem. `offset` and `strength` hold one entry per cylinder, so with one cylinder the random offset is a constant shift and the random strength a constant gain, and neither can make the idle lumpy. Fire-to-fire variation is the only thing that can, so I set both per-cylinder values to zero and raise `fireJitter` instead, from 0.06 at the top layer to 0.2 at idle. A single also fires just once per cycle: at 1000 rpm a cycle lasts 0.12 seconds, so a 1.2 second loop holds only ten firings. Doubling `length` gives twenty, which makes the irregular pattern less obvious when it repeats.

The pulse decay is a fraction of the firing interval, and a single's interval is twice a twin's at the same rpm. Keeping the twin's factor of 0.8 would double the pulse length, so I use 0.6, which gives a pulse fraction 1.5 times as long in absolute terms. That suits one large cylinder. I have not shortened it further because very short pulses with long gaps have a high peak for their average level, and levelling the layer would probably run into its peak limit.

The triple needs only tuning. Its interval is a third longer than a four's, so its decay factor of 0.85 keeps the pulses only slightly longer. More `cylinderSpread` makes the three beats distinguishable, more `intakeNoise` gives it its growl, and the pipe is 0.0065 seconds against the four's 0.0075.

The order of the tests matters. The single is matched with equality ahead of the twin, so zero or negative counts still reach the twin's branch as they do now. The eight has to come before the `cylinders >= 6` test or it would never be reached. Fives stay with the four, while sevens and counts above eight stay with the six, and a comment above the function records this. The new values are all set in the same fields as the existing branches, so the scaling for a shared base rpm should apply to them as well, though I still want to confirm that.

Tests should pin the behaviour rather than the tuning. For one, three and eight cylinders, the preset should differ from that of two, four and six in more than `cylinders`. An eight-cylinder layer with a clear spread should carry more energy at multiples of the cycle rate below the firing rate than the same layer with zero spread. New layers should also loop without a click and keep the common loudness, with the single checked most carefully because of its sparse pulses. Layers for the existing counts should come out identical sample for sample.

@@ -14,6 +14,18 @@
 
 constexpr float kLayerRms = 0.2f;    // every layer at one loudness, so cross-fades hold the level
 constexpr float kLayerPeak = 0.97f;  // headroom kept after the layer is levelled
+
+// The bank behind each firing of a cross-plane eight, in firing order: +1 the strong one, -1 the
+// weak one. Each bank fires twice in a row once a cycle, and that stumble is the engine's burble.
+constexpr float kEightBanks[] = {1, -1, -1, 1, -1, 1, 1, -1};
+constexpr float kBankShare = 0.7f;  // part of an eight's cylinder spread that its bank decides
+
+// How far the cylinder firing at `place` in the cycle departs from full strength, in [-1, 1] of the
+// cylinder spread. `own` is that cylinder's random difference, in the same range.
+float CylinderBias(int cylinders, std::size_t place, float own) {
+  if (cylinders != 8) return own;
+  return kBankShare * kEightBanks[place] + (1 - kBankShare) * own;
+}
 
 // The open end of the pipe reflects each pulse back inverted and a little duller: a feedback comb
 // with a low-pass in its loop, which rings at odd multiples of 1 / (2 * delay).
@@ -141,7 +153,7 @@
   std::vector<float> offset(static_cast<std::size_t>(s.cylinders)), strength(offset.size());
   for (std::size_t c = 0; c < offset.size(); ++c) {
     offset[c] = s.unevenness * random.Range(-1.0f, 1.0f);
-    strength[c] = 1 + s.cylinderSpread * random.Range(-1.0f, 1.0f);
+    strength[c] = 1 + s.cylinderSpread * CylinderBias(s.cylinders, c, random.Range(-1.0f, 1.0f));
   }
   std::vector<EngineFiring> firings;
   for (int cycle = 0; cycle < static_cast<int>(cycles); ++cycle) {
@@ -163,6 +175,8 @@
   return layer;
 }
 
+// One, two, three, four, six and eight cylinders have voices of their own. A five takes the four's;
+// a seven and anything above eight take the six's, being as smooth.
 EngineSoundSettings EngineLayerPreset(int cylinders, int layer, float baseRpm) {
   layer = std::clamp(layer, 0, 2);
   EngineSoundSettings s;
@@ -182,7 +196,24 @@
   s.combustionNoise = combustion[layer];
   s.intakeNoise = intake[layer];
   s.drive = drive[layer];
-  if (cylinders <= 2) {
+  if (cylinders == 1) {
+    // A single: one big thump a cycle and a long gap after it, through a short, open pipe. It has no
+    // other cylinder to differ from, so its lumps come from each firing differing from the last; the
+    // loop is twice as long to hold enough of them.
+    const float bright[] = {1300, 2500, 4200};
+    const float jitter[] = {0.2f, 0.12f, 0.06f};
+    s.brightness = bright[layer];
+    s.pipeDelay = 0.004f;
+    s.pipeFeedback = 0.6f;
+    s.mufflerFrequency = 75;
+    s.mufflerGain = 6;
+    s.unevenness = 0;
+    s.cylinderSpread = 0;
+    s.fireJitter = jitter[layer];
+    s.length *= 2;
+    s.pulseDecay *= 0.6f;
+    s.drive *= 1.3f;
+  } else if (cylinders <= 2) {
     // A twin: two big pulses a cycle, lopsided like a V's firing gap, through short, barely silenced
     // pipes: a bark that sharpens with the revs.
     const float bright[] = {1400, 2800, 4600};
@@ -194,6 +225,19 @@
     s.unevenness = 0.1f;
     s.pulseDecay *= 0.8f;
     s.drive *= 1.3f;
+  } else if (cylinders == 8) {
+    // An eight: long pipes and a deep muffler, evenly timed, with one bank louder than the other.
+    // The burble is strongest at idle and blurs into a roar at the top end.
+    const float bright[] = {1100, 2100, 3400};
+    const float burble[] = {0.4f, 0.3f, 0.2f};
+    s.brightness = bright[layer];
+    s.pipeDelay = 0.009f;
+    s.pipeFeedback = 0.5f;
+    s.mufflerFrequency = 75;
+    s.mufflerGain = 6;
+    s.unevenness *= 0.6f;
+    s.cylinderSpread = burble[layer];
+    s.drive *= 1.1f;
   } else if (cylinders >= 6) {
     // A six: shorter pipes, a tighter muffler, smoother and brighter.
     const float bright[] = {1500, 2800, 4200};
@@ -203,7 +247,19 @@
     s.mufflerFrequency = 135;
     s.unevenness *= 0.7f;
     s.cylinderSpread *= 0.8f;
+  } else if (cylinders == 3) {
+    // A triple: wider-spaced pulses than a four's, each cylinder easier to tell apart, and more
+    // intake over a shorter, livelier pipe: a warble that rises to a howl.
+    const float bright[] = {1300, 2600, 4100};
+    s.brightness = bright[layer];
+    s.pipeDelay = 0.0065f;
+    s.pipeFeedback = 0.55f;
+    s.mufflerFrequency = 85;
+    s.cylinderSpread *= 1.4f;
+    s.intakeNoise *= 1.5f;
+    s.pulseDecay *= 0.85f;
   } else {
+    // A four: longer pipes and a duller tone than the six's.
     const float bright[] = {1200, 2300, 3600};
     s.brightness = bright[layer];
     s.pipeDelay = 0.0075f;
